Several word tree cases claim more about releasing branches than they verify. The million-deep chain is released with no check afterwards, so a release that stops halfway passes unless a leak checker is running. The validity case says that b, a and the root all go, but checks nothing. The leaf case never shows whether a reference alone, or another child alone, is enough to keep an ancestor. Please make these cases fail when a release stops short or goes too far, and make the validity checks also cover a bare root and the far end of the deep chain.

The weakness is in the tests' own logic. A branch with neither references nor children is released, and then its ancestors that are left the same way. The cases exercise that climb, but two of them finish with the release itself and go straight to `zv_tree_delete`, which releases only the record. Nothing looks at the tree between those two calls, so the comment "b, a and the root all go" is a statement that no check supports.

The deep chain shows it best. After the loop the tree has 1000001 branches and only `b`, the deepest, has a reference. Suppose `zv_branch_delete` freed `b` and returned without climbing. Under the present lines the size check has already passed, validity has already passed, and the case ends green with a million branches leaked. The validity check there has a similar hole: it only asks for true on a sound chain, so a walk that gave up after a few levels would pass as well.

Checking after the fact needs something that survives the release, because reading a freed branch is not an option. The root is the natural witness: if the test gives it an extra reference, the climb has to stop there, and its `child_count` shows whether the climb arrived. In the deep case I raise `root->reference_count` before the loop, so the count goes from 2 to 1 when the loop releases the root on its first turn. With a correct library, releasing `b` then leaves `root->child_count` at 0, `children` NULL and a size of 1. With the broken release described above, `child_count` stays at 1 and the case fails. A final `release(root)` frees the witness.

I considered relying on a leak checker, or counting allocations, instead. The first makes the result depend on how the tests are built, and the second needs machinery that these cases don't have. Holding the root uses only fields that the tests already write to directly, and it states the expectation next to the release it concerns.

For validity at depth, I set the count of `b` to 0 for one check, expect false, and put it back to 1 before releasing. The fault sits at the very end of the chain, so the walk has to cover all 1000000 levels below the root to find it. Restoring the count matters because `release` subtracts 1 before it calls `zv_branch_delete`.

In the validity case the root has no reference when `b` is released, so I give it one first and then check that it is empty. This opens up a state the case doesn't check today, a root with neither a reference nor children. With its reference it must be valid, and with the count at 0 it must be invalid, since the header's rule names the root as well as the branches below it. The replaced line also had one useful property, a climb that takes the root itself. I keep it by adding a last child under the unreferenced root, checking that the tree is valid again, and releasing that child.

The leaf case has the opposite gap. It ends its climb at a root that has both its own reference and the child `keep`, so it cannot tell which of the two stopped the release. I separate them. First, `keep` gets a chain of two branches, words 5 and 6, and loses it again: the size of the root's subtree is 4 before the last release, and afterwards `keep` must still be there with no children, because of its reference alone. Then the root gets a child with word 8, gives up its own reference, and loses that child: `words_of(root)` must still be just 2, because `keep` alone holds it. After that the root is held again, so that the departure of `keep` can be checked too.

None of this touches the library, and every new expectation follows from its documented rules for references, children and validity. The one thing to watch is that each count set by hand is balanced before the matching release. An unbalanced one would leak a branch or free it twice, which would be a fault in the test and not in the tree.

@@ -90,7 +90,23 @@
     EXPECT_EQ(zv_branch_size(root), 5);
     release(leaf);
     EXPECT_EQ(words_of(root), (std::vector<int32_t>{2}));
+    // keep loses the whole chain below it but has its own reference: it stays.
+    zv_branch_t *middle = child(keep, 5, 0);
+    zv_branch_t *end = child(middle, 6, 0);
+    release(middle);
+    EXPECT_EQ(zv_branch_size(root), 4);
+    release(end);
+    EXPECT_EQ(keep->child_count, 0);
+    EXPECT_EQ(keep->children, nullptr);
+    EXPECT_EQ(words_of(root), (std::vector<int32_t>{2}));
+    // Without a reference the root stays too, as long as it has another child.
+    zv_branch_t *other = child(root, 8, 0);
+    release(root);
+    release(other);
+    EXPECT_EQ(words_of(root), (std::vector<int32_t>{2}));
+    root->reference_count = 1;  // held again, to see keep go
     release(keep);
+    EXPECT_EQ(root->child_count, 0);
     release(root);  // the root, a branch like any other, goes too
 }
 
@@ -174,7 +190,16 @@
     b->reference_count = 0;
     EXPECT_FALSE(zv_tree_is_valid(tree));
     b->reference_count = 1;
-    release(b);  // b, a and the root all go
+    root->reference_count = 1;  // held, to see b and a go
+    release(b);
+    EXPECT_EQ(root->child_count, 0);
+    EXPECT_EQ(root->children, nullptr);
+    EXPECT_TRUE(zv_tree_is_valid(tree));  // the root lives by its reference
+    root->reference_count = 0;
+    EXPECT_FALSE(zv_tree_is_valid(tree));
+    zv_branch_t *last = child(root, 4, 0);
+    EXPECT_TRUE(zv_tree_is_valid(tree));  // and now by its child
+    release(last);  // last and the root go
     zv_tree_delete(tree);
 }
 
@@ -182,7 +207,9 @@
 TEST(WordTree, AMillionDeepChainIsWalkedAndReleasedIteratively) {
     zv_tree_t *tree = nullptr;
     ASSERT_EQ(zv_tree_init(&tree), ZV_STATUS_SUCCESS);
-    zv_branch_t *b = zv_tree_root(tree);
+    zv_branch_t *root = zv_tree_root(tree);
+    root->reference_count += 1;  // outlives the chain, to show how far the release climbs
+    zv_branch_t *b = root;
     for (int32_t i = 1; i <= 1000000; ++i) {
         zv_branch_t *next = child(b, i, 0);
         release(b);
@@ -190,7 +217,14 @@
     }
     EXPECT_EQ(zv_branch_size(zv_tree_root(tree)), 1000001);
     EXPECT_TRUE(zv_tree_is_valid(tree));
+    b->reference_count = 0;
+    EXPECT_FALSE(zv_tree_is_valid(tree));  // found at the very end of the chain
+    b->reference_count = 1;
     release(b);
+    EXPECT_EQ(root->child_count, 0);  // every branch up to the root went
+    EXPECT_EQ(root->children, nullptr);
+    EXPECT_EQ(zv_branch_size(root), 1);
+    release(root);
     zv_tree_delete(tree);
 }
 
